The Changes page benchmark times a scroll through the file list and reports its worst frame, but it does not do the same for the diff beside it. For the diff we learn when the first screen is painted and when all of it is laid out, and nothing about how smoothly a diff of about 120,000 lines scrolls afterwards. Please report the worst frame of a scroll through the whole laid-out diff too, measured as it is for the list and shown beside git's time for that diff. The existing rows should keep their labels, order and meaning.

The benchmark treats the two halves of the page unequally. For the list it records `listMs` and then walks the scroll bar a page at a time, keeping the worst frame in `scrollWorstMs`. For the diff it records `diffFirstMs` and `diffAllMs`, takes `pane->lineCount()` and ends the run. The table therefore has four rows, and none of them says what a frame costs while somebody scrolls the diff.

That is a real gap, because the two diff figures do not imply the missing one. `TranscriptView` keeps no copy of the text and lays out the visible rows again on each paint, finding them through an index. The first screen only exercises the top of the text. A slow lookup further down, or an expensive stretch of rows in the middle, would leave both present figures untouched while scrolling stuttered.

The way to measure it already exists in the list's loop: start the clock, set the bar's value, call `repaint()` on the viewport so that the paint happens synchronously, and keep the maximum. Nothing in that loop is specific to a tree. `QTreeView` and `TranscriptView` are both `QAbstractScrollArea`s, so a helper that takes that base class can serve both. I prefer this to a second copy of the loop, because the two figures are only comparable if they are taken in exactly the same way, and copies drift apart.

Another option is to drive the diff through `findNext()` or `scrollToEnd()`, which the view offers publicly. Those answer different questions: the first mixes the search into the figure, and the second gives a single jump. Paging through everything is what the list already does, and it is the closest match to a reader going through a long diff.

The place of the measurement matters. `TranscriptView` applies its scroll range at a frame, and `frameDue()` stays true while text waits to be laid out or the range is stale. Scrolling right after the first paint could run over a range that covers only part of the text, and it would also disturb the `diffAllMs` measurement. So the scroll comes after the wait for `!pane->frameDue()`, after `diffAllMs` has been recorded and `lines` read. By then the range should cover the whole diff, and neither of the earlier diff figures includes any of the scrolling.

The helper has a `QElapsedTimer` of its own instead of borrowing the one in `main`. The old loop restarted the shared `clock` for every page, which was harmless because the next measurement starts it again. A local timer keeps the helper self-contained and makes that question disappear. The step stays `std::max(1, bar->pageStep())`, so a page step of zero still cannot loop forever, and a bar whose maximum is 0 still gives one painted frame at value 0.

To take an example, suppose a bar has a maximum of 1000 and a page step of 40. The loop visits 0, 40, 80 and so on up to 1000, which is 26 frames. If 25 of them take 1 ms and one takes 9 ms, the result is 9. For the list, the present lines and the new ones both give 9 for that bar. For the diff, the present lines visit no values at all, while the new ones visit those 26 and append 9 to a list of their own.

The output needs one more row, and the four present `printf` calls all repeat the same format string and the same two medians with their ratio. A fifth copy is where that stops being reasonable, so a small function prints a row from a label, our figures and git's. With hypothetical medians of 6.0 ms for the diff's worst scroll frame and 120.0 ms for git's diff, the new row reads `diff scroll worst`, 6.0, 120.0 and 0.05. The present table has no such line. The label is 17 characters long, just as `list scroll worst` is, so it fits the 18-character column.

I put the new row last, so that anything that reads the table by position still finds the four old rows where they were, with the same labels and format. The variable `scrollWorstMs` becomes ambiguous once there are two scrolls, so the pair is called `listScrollMs` and `diffScrollMs`. The comment at the top describes what each case measures, so it has to mention the diff's scroll as well. The price is a longer run: the diff has about 120,000 lines, so each run paints probably a few thousand more frames.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print five rows, with the first four labelled as before, and the new ratio should be the row's own median over git's median for the diff. It is also worth confirming that `TranscriptView` sets the bar's page step to about a screenful of rows. I expect that it does, but a much smaller step would lengthen the scroll without making the worst frame wrong.

@@ -5,7 +5,8 @@
 //           against `git diff-tree --raw --numstat` of the same commits;
 //   diff    one file's diff of about 120,000 lines, from showDiff() until
 //           its first screen is painted (and until all of it is laid out),
-//           against `git diff-tree -p` of that file.
+//           and the worst frame of a scroll through all of it, against
+//           `git diff-tree -p` of that file.
 //
 //   bench_changes [runs]   medians of `runs` (default 3)
 
@@ -14,6 +15,7 @@
 #include "ui/changesview.h"
 #include "ui/transcriptview.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +32,30 @@
 
 constexpr int fileCount = 10000;
 constexpr int diffLines = 100000;
+
+// The worst frame of a scroll through all that `area` shows: a page at a
+// time from top to bottom, each painted before the next.
+double worstScrollMs(QAbstractScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    QElapsedTimer clock;
+    double worst = 0;
+    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+        clock.start();
+        bar->setValue(value);
+        area->viewport()->repaint();
+        worst = std::max(worst, msSince(clock));
+    }
+    return worst;
+}
+
+// One row of the table: the medians of both, and ours over git's.
+void printRow(const char* name, const QList<double>& ours, const QList<double>& git)
+{
+    const double oursMs = median(ours);
+    const double gitMs = median(git);
+    std::printf("%-18s %10.1f %10.1f %8.2f\n", name, oursMs, gitMs, oursMs / gitMs);
+}
 
 } // namespace
 
@@ -69,7 +95,8 @@
     if (!ok || from.isEmpty() || to.isEmpty())
         return 1;
 
-    QList<double> gitListMs, listMs, scrollWorstMs, gitDiffMs, diffFirstMs, diffAllMs;
+    QList<double> gitListMs, listMs, listScrollMs;
+    QList<double> gitDiffMs, diffFirstMs, diffAllMs, diffScrollMs;
     QList<GitFileChange> changes;
     QByteArray diff;
     int rows = 0;
@@ -97,16 +124,7 @@
         listMs << msSince(clock);
         rows = list->model()->rowCount();
 
-        // A page at a time from top to bottom, each painted before the next.
-        QScrollBar* bar = list->verticalScrollBar();
-        double worst = 0;
-        for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-            clock.start();
-            bar->setValue(value);
-            list->viewport()->repaint();
-            worst = std::max(worst, msSince(clock));
-        }
-        scrollWorstMs << worst;
+        listScrollMs << worstScrollMs(list);
 
         const auto it = std::find_if(changes.begin(), changes.end(),
                                      [](const GitFileChange& c) { return c.path == "long.txt"; });
@@ -133,18 +151,17 @@
             return 1;
         diffAllMs << msSince(clock);
         lines = pane->lineCount();
+        // Only now does the scroll bar span the whole diff.
+        diffScrollMs << worstScrollMs(pane);
     }
 
     std::printf("changes: %d files listed; a diff of %lld lines (%.1f MiB); medians of %d runs\n",
                 rows, static_cast<long long>(lines), diff.size() / (1024.0 * 1024.0), runs);
     std::printf("%-18s %10s %10s %8s\n", "case", "brevane_ms", "git_ms", "ratio");
-    std::printf("%-18s %10.1f %10.1f %8.2f\n", "list shown", median(listMs), median(gitListMs),
-                median(listMs) / median(gitListMs));
-    std::printf("%-18s %10.1f %10.1f %8.2f\n", "list scroll worst", median(scrollWorstMs),
-                median(gitListMs), median(scrollWorstMs) / median(gitListMs));
-    std::printf("%-18s %10.1f %10.1f %8.2f\n", "diff first screen", median(diffFirstMs),
-                median(gitDiffMs), median(diffFirstMs) / median(gitDiffMs));
-    std::printf("%-18s %10.1f %10.1f %8.2f\n", "diff laid out", median(diffAllMs),
-                median(gitDiffMs), median(diffAllMs) / median(gitDiffMs));
+    printRow("list shown", listMs, gitListMs);
+    printRow("list scroll worst", listScrollMs, gitListMs);
+    printRow("diff first screen", diffFirstMs, gitDiffMs);
+    printRow("diff laid out", diffAllMs, gitDiffMs);
+    printRow("diff scroll worst", diffScrollMs, gitDiffMs);
     return 0;
 }
